The listener tests set up the same two things twice: a throwaway folder, and a record of the messages the first instance receives. The `Listener` fixture waits for messages by polling. The planted-folder test waits on a condition variable and removes its folder only in its last line, so a failed assertion before that leaves the folder in the temporary directory. Both should share one way of doing each, so that a correction reaches both and every test folder is cleaned up even when a test stops early. What the tests check and their time limits should stay the same.

The `Listener` fixture and the planted-folder test need the same two pieces of scaffolding, and each builds them by hand. The first piece is a fresh folder made with `mkdtemp` and removed afterwards. The second is a record of the `SingleInstanceMessage` values passed to the handler. The handler runs on the listener's own thread, so the record needs a mutex. The copies differ, and nothing in the file gives a reason for the differences.

The folder is the clearer case. The fixture creates it in its constructor and removes it in its destructor, which also resets `first` beforehand. The planted-folder test calls `mkdtemp` in its body and calls `fs::remove_all(tmp, ignored)` as its final statement. A failed `ASSERT_` macro returns from the test function, so any such failure after the folder is made skips that final statement. The folder, with whatever has been planted in it, then stays in the temporary directory.

The message record differs in how it waits. `wait_for_messages` takes the mutex, compares `received.size()` with `count`, sleeps 10 ms and tries again until 5 s have passed. The planted-folder test declares a mutex, a condition variable and a vector as locals, notifies from its handler, and waits up to 10 s for the vector to be non-empty. The second form is the better one, because the waiting thread wakes when something arrives and there is no sleep interval to choose.

I therefore want two small classes in the anonymous namespace. `TemporaryFolder` owns the directory: its constructor runs `mkdtemp` and its destructor removes the tree, ignoring errors as both present copies do. `Inbox` owns the mutex, the condition variable and the vector. It offers the handler to register, a wait with a limit, and a copy of the messages.

The alternative is to turn the planted-folder test into a `TEST_F` on `Listener`. That does not fit, because the fixture's `SetUp` already claims the instance through `claim_single_instance_in` in its own folder. The planted-folder test is about how `claim_single_instance` finds its folder from an environment, so a listener already running elsewhere would only be noise. A shared base fixture would avoid that, but it would tie two independent pieces together through inheritance. Plain members and locals are enough here.

Destruction order is where I have to be careful. The header says that the handler runs on the listener's own thread, and that the listener removes its socket and lock file when it ends. So the listener must go first, while the inbox it writes to and the folder holding its files still exist. Today the fixture declares `first` before `mutex` and `received`, which is the wrong order for implicit destruction, and only the explicit `first.reset()` in the destructor makes it safe.

With the members declared as folder, `dir`, inbox and then `first`, C++ destroys them in the reverse order, and that is exactly what is needed. The hand-written destructor then has nothing left to do, so I drop it along with the constructor. I put a comment on the members, because someone tidying the declarations later could otherwise swap them without noticing that the order matters.

The planted-folder test gets the same guarantee from its local variables. The folder is declared at the top, the inbox just before `first`, and `first` after it. Leaving the function by any route destroys the listener, then the inbox, then the folder. The explicit `first->listener.reset()` exists so that the listener is gone before the folder is removed, and scope exit now gives that order, so both closing statements can go.

I keep `dir` in the fixture as a reference to the folder's path, and `wait_for_messages` and `arguments_received` keep their signatures. The test bodies can go on using those names, which keeps the change to the scaffolding. `arguments_received` now loops over a copy returned by `messages()` instead of holding the lock while it builds its result. The copy lives for the whole range-based `for`, since the loop binds the returned vector itself. Copying costs a little, but these are a handful of messages in a test.

Take a message that arrives 3 ms after `wait_for_messages(1)` starts. Under the present lines the first look finds size 0, the thread sleeps 10 ms, and the second look finds size 1 and returns true after about 10 ms. With the condition variable, the handler's `notify_all` wakes the waiting thread at about 3 ms and the predicate `m_received.size() >= count` holds, so it also returns true. If nothing arrives, both versions return false after 5 s.

There is one small difference at the very end of the limit. Suppose the loop looks at 4.995 s and finds nothing, and the message arrives at 4.998 s. The thread sleeps until about 5.005 s, the `while` condition is then false, and the function returns false although one message is there. The new wait returns true for the same timing, because the message did arrive within 5 s. That is the answer the function is meant to give, and it cannot turn a passing test into a failing one.

For the planted-folder test, the second launch sends the arguments `second` and `quillaret://x`. At present the test waits up to 10 s for a non-empty vector and compares `received.front().args` with those two strings. Afterwards `inbox.wait_for(1, 10s)` expresses the same condition, since a size of at least 1 means non-empty, and `inbox.messages().front().args` is compared with the same two strings. I keep the wait as an `ASSERT_TRUE`, because calling `front()` on an empty vector would be undefined behaviour.

A failing `mkdtemp` is reported differently in the planted-folder test. Today it is an `ASSERT_NE`; with the shared class it is the `std::runtime_error` that the fixture already throws. GoogleTest by default catches an exception from a test body and reports the test as failed, so the outcome is still a failure at that point. An `ASSERT_` macro is not possible inside a constructor anyway, because it expands to a `return` with an operand. For the name I pass the full `mkdtemp` pattern as a literal, which keeps both folder prefixes as they are and avoids assembling strings.

No new test is needed, because the existing ones exercise both classes: the fixture through its claim in `SetUp` and its wait, and the planted-folder test through the hand-over at its end. What they should continue to pin down is that the limits remain 5 s and 10 s, and that the arguments compared are unchanged. The headers already used for the mutex, the condition variable and the file system calls cover the new classes too, so no include has to change.

@@ -33,6 +33,27 @@
 
 constexpr std::string_view identifier = "com.example.listener";
 constexpr char ack_byte = '\x06';
+
+// A new folder under the system's temporary one, removed with all it holds when this ends.
+class TemporaryFolder {
+public:
+    // `name` ends in the "XXXXXX" that mkdtemp replaces.
+    explicit TemporaryFolder(const char* name) {
+        std::string pattern = (fs::temp_directory_path() / name).string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        m_path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 class Socket {
 public:
@@ -88,25 +109,37 @@
     return pages_resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The messages a first instance's handler is given, for the test to wait for and read. It must
+// outlive the listener that holds its handler.
+class Inbox {
+public:
+    SecondLaunchHandler handler() {
+        return [this](SingleInstanceMessage message) {
+            std::lock_guard lock(m_mutex);
+            m_received.push_back(std::move(message));
+            m_arrived.notify_all();
+        };
+    }
+    // Waits up to `limit` for `count` messages in all; false when fewer have come by then.
+    bool wait_for(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, limit, [&] { return m_received.size() >= count; });
+    }
+    std::vector<SingleInstanceMessage> messages() {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::vector<SingleInstanceMessage> m_received;
+};
+
 class Listener : public ::testing::Test {
 protected:
-    Listener() {
-        std::string pattern = (fs::temp_directory_path() / "quillaret-listener-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-        dir = pattern;
-    }
-    ~Listener() override {
-        first.reset();
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    }
-
     void SetUp() override {
-        auto claim = claim_single_instance_in(dir, identifier, {{"first"}, "/"},
-                                              [this](SingleInstanceMessage message) {
-                                                  std::lock_guard lock(mutex);
-                                                  received.push_back(std::move(message));
-                                              });
+        auto claim = claim_single_instance_in(dir, identifier, {{"first"}, "/"}, inbox.handler());
         ASSERT_TRUE(claim) << claim.error().message;
         ASSERT_FALSE(claim->handed_over);
         ASSERT_TRUE(claim->listener);
@@ -136,9 +169,8 @@
     }
 
     std::vector<std::vector<std::string>> arguments_received() {
-        std::lock_guard lock(mutex);
         std::vector<std::vector<std::string>> all;
-        for (const auto& message : received) {
+        for (const auto& message : inbox.messages()) {
             std::vector<std::string> args;
             // A huge argument is shown by its size: a failure message must stay readable.
             for (const std::string& arg : message.args) {
@@ -158,21 +190,14 @@
     }
 
     bool wait_for_messages(std::size_t count) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < end) {
-            {
-                std::lock_guard lock(mutex);
-                if (received.size() >= count) return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }
-
-    fs::path dir;
+        return inbox.wait_for(count, 5s);
+    }
+
+    // Destroyed in reverse order: the listener ends while its inbox and its folder still exist.
+    TemporaryFolder folder{"quillaret-listener-XXXXXX"};
+    const fs::path& dir = folder.path();
+    Inbox inbox;
     std::unique_ptr<SingleInstanceListener> first;
-    std::mutex mutex;
-    std::vector<SingleInstanceMessage> received;
 };
 
 TEST_F(Listener, ASlowClientIsCutOffWhileASecondLaunchGetsThrough) {
@@ -282,9 +307,8 @@
 // the program starts (XDG_RUNTIME_DIR being unusable): the program must neither use it nor run
 // without the service, which would let a second instance run beside the first.
 TEST(SingleInstanceFolder, APlantedFallbackFolderStopsTheProgramWithAClearMessage) {
-    std::string pattern = (fs::temp_directory_path() / "quillaret-planted-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path tmp = pattern;
+    const TemporaryFolder folder("quillaret-planted-XXXXXX");
+    const fs::path& tmp = folder.path();
     const std::string id = "com.example.planted";
     const fs::path fallback = tmp / (id + "-" + std::to_string(geteuid()));
     const fs::path elsewhere = tmp / "ours";  // a private folder of this user, reached by a link
@@ -357,16 +381,8 @@
         if (name == "TMPDIR") return tmp.string();
         return std::nullopt;
     };
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<SingleInstanceMessage> received;
-    auto first = claim_single_instance(id, {{"first"}, "/"},
-                                       [&](SingleInstanceMessage message) {
-                                           std::lock_guard lock(mutex);
-                                           received.push_back(std::move(message));
-                                           arrived.notify_all();
-                                       },
-                                       env);
+    Inbox inbox;
+    auto first = claim_single_instance(id, {{"first"}, "/"}, inbox.handler(), env);
     ASSERT_TRUE(first) << first.error().message;
     ASSERT_FALSE(first->handed_over);
     ASSERT_TRUE(first->listener);
@@ -378,13 +394,8 @@
     auto second = claim_single_instance(id, {{"second", "quillaret://x"}, "/"}, nullptr, env);
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_TRUE(second->handed_over);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return !received.empty(); }));
-        EXPECT_EQ(received.front().args, (std::vector<std::string>{"second", "quillaret://x"}));
-    }
-    first->listener.reset();
-    fs::remove_all(tmp, ignored);
+    ASSERT_TRUE(inbox.wait_for(1, 10s));
+    EXPECT_EQ(inbox.messages().front().args, (std::vector<std::string>{"second", "quillaret://x"}));
 }
 
 }  // namespace
